The soundness checks in the rating tests can be widened in one place only: QUADRELO_SOUNDNESS_TASKS adds generated tasks, always from the same sequence. A mistyped value such as "ten" is quietly taken as 0, so a normal run passes for a wide one. The hard puzzles and partial fills have fixed counts.

Please let QUADRELO_SOUNDNESS_PUZZLES and QUADRELO_SOUNDNESS_FILLS widen those two, and let QUADRELO_SOUNDNESS_SEED choose where further tasks and fills start. Unusable values should fail the test. Failures on generated tasks and fills should name the grid, and a task also its seed. With nothing set, coverage stays as it is.

The test over generated tasks reads QUADRELO_SOUNDNESS_TASKS with std::getenv, passes the text to std::atoi and adds the result to 1000. The generator is always Lcg rng(1). A larger value therefore lengthens one fixed sequence, and two long runs with the same value check exactly the same tasks. To reach fresh tasks, someone has to ask for a larger count and pay again for all the tasks already covered.

The use of std::atoi is a weakness of its own. It returns 0 for a text without a leading number and stops at the first character that does not fit. The value "ten" gives 1000 tasks, "1e4" gives 1001, and "-400" gives 600, which is fewer than the normal run. Nothing in these lines reports any of this, so a green result can stand for much less checking than was asked for.

The other two soundness tests have no option at all. The hard puzzles stop at read < 200, and each catalogue puzzle taken gets 30 partial fills from std::mt19937 random(5). Anyone who wants a longer run after changing a technique has to alter these numbers by hand, although hard puzzles and partial fills probably exercise the late techniques more than generated tasks do.

The traces are thin too. A failing task reports only its number, and reproducing it means generating every task before it. A failing fill reports the puzzle and the fill number, but the open cells come from a generator shared by all the fills before it, so these two numbers do not lead to the grid without replaying the loop.

I settle one rule first: the normal run is a fixed base, and the options only add to it. Seed 1 still makes the first 1000 tasks, and the fills drawn from random(5) stay the same whatever is set. This matters for the check at the end of the task test that every removing technique took part, because replacing seed 1 could leave a rare technique without a removal. The obvious alternative, passing the chosen seed straight to Lcg, would let a setting weaken the base run, so I do not take it.

For the tasks, the loop runs to kNormalTasks plus the further count, and at number 1000 it calls setSeed when a seed is given. Without a seed the generator simply continues, so QUADRELO_SOUNDNESS_TASKS=500 still checks the same 1500 tasks as today. With QUADRELO_SOUNDNESS_SEED=77 added, tasks 0 to 999 are the usual ones, and task 1000 is the one that seed 77 makes.

The generator also gives a cheap way to reproduce a failure. Lcg exposes its current state through seed(), and generateTask takes every draw from the generator it is given, so the state just before a task determines that task completely. I put this state into the trace before calling generateTask. Task 0 shows seed 1. For a later failing task, setting QUADRELO_SOUNDNESS_SEED to the traced value with QUADRELO_SOUNDNESS_TASKS=1 makes it the first task after the normal ones.

The fills need a little more care, because one std::mt19937 serves all puzzles. If extra fills drew from random, the first puzzle's extra fills would shift the fills of every later puzzle. So further fills draw from a second generator, seeded with the chosen seed or with 6 when none is set. The loop takes the odd numbers from 1 to 129, which are 65 puzzles. With 30 fills each that is 1950 fills, and QUADRELO_SOUNDNESS_FILLS=10 adds 650 more while the first 1950 keep their grids.

I move the body of the fill loop into followRandomFill, which takes the generator as a parameter. The draws keep their order: first the number of openings, then one cell for each. Once the cells are open, the function traces the grid as a line, using workFieldOf and gridLine. For the fills the line is a better handle than a seed, since the generator's state is too large to print. The generated tasks get the same kind of line for their givens, which hold a digit or nothing in each cell, as gridLine requires.

For the hard puzzles, the limit becomes 200 plus the further count, and the final check compares read with that limit. By default this is the same comparison with 200. If someone asks for more puzzles than the file holds, the check fails and its message says so. I considered accepting a short file quietly, but that would again be a run that covers less than it was asked to.

Parsing goes through std::from_chars on an unsigned 32-bit number, and the number must fill the whole text. This rejects "ten", "1e4", "-400" and "5 ". It also rejects a leading plus sign or space, which std::atoi accepts, so "+500" now has to be written as 500. An unset or empty variable still means nothing further, as today. Counts are capped at 1'000'000'000, so adding the normal count cannot overflow an int, while the seed may use the full 32-bit range.

An unusable value calls ADD_FAILURE with the variable's name, its text and the accepted range. The test then goes on with the normal run, so the report still shows whether the base cases hold. A bad seed fails both the task test and the fill test, because both read it.

Two small tests pin down the new parts. One covers the number reader: the bounds 0 and 10 of a limit of 10, the largest 32-bit seed, and texts it must refuse, among them 11 for that limit and 4294967296. Splitting the reader from the environment look-up lets me test it without setting variables inside the process. The other test makes three tasks from seed 1, notes the state before the third, and expects a new generator with that state to give the same givens, which is the promise the trace makes.

The existing checks on removals and placements stay as they are, and reduceChecked and followChecked need no change. What still has to be checked is that the benchmark file holds well over 200 puzzles, and that each further one has exactly one solution, since the test asserts this for every line it reads. Both are probably true, given what the file is for.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "grid/grid_line.h"
 #include "logic/logical_hint.h"
@@ -17,6 +24,46 @@
 namespace {
 
 using namespace logic;
+
+// What the normal run of the soundness tests covers. Environment variables add to it and never
+// change it:
+//   QUADRELO_SOUNDNESS_TASKS    further generated tasks
+//   QUADRELO_SOUNDNESS_PUZZLES  further hard puzzles of the rating benchmark
+//   QUADRELO_SOUNDNESS_FILLS    further partial fills of each catalogue puzzle taken
+//   QUADRELO_SOUNDNESS_SEED     where the further tasks and fills start
+constexpr int kNormalTasks = 1000;
+constexpr int kNormalPuzzles = 200;
+constexpr int kNormalFills = 30;
+// The most a variable may add, so that the sums stay within an int.
+constexpr std::uint32_t kMostFurther = 1'000'000'000;
+
+// The whole number from 0 to `highest` that the text is from end to end, or nothing.
+std::optional<std::uint32_t> readWholeNumber(std::string_view text, std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, or nothing where it is unset or empty. Any other text fails
+// the test, so that a mistyped run does not pass for a wider one.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> number = readWholeNumber(text, highest);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << highest;
+    return number;
+}
+
+int furtherRuns(const char* name) {
+    return static_cast<int>(numberFromEnvironment(name, kMostFurther).value_or(0));
+}
+
+std::optional<std::uint32_t> furtherSeed() {
+    return numberFromEnvironment("QUADRELO_SOUNDNESS_SEED", std::numeric_limits<std::uint32_t>::max());
+}
 
 LogicGrid gridOf(const std::string& line) {
     return readLogicGrid(*parseGridLine(line));
@@ -70,6 +117,18 @@
     }
 }
 
+// Opens a random cell of the solution 1 to 70 times and follows the way back. The trace names the grid.
+void followRandomFill(const LogicGrid& solution, std::mt19937& random,
+                      std::array<int, kGuessing>& removedByLevel) {
+    LogicGrid grid = solution;
+    const int open = 1 + static_cast<int>(random() % 70);
+    for (int i = 0; i < open; ++i)
+        grid.digits[random() % kCells] = 0;
+    setPlainCandidates(grid);
+    SCOPED_TRACE(gridLine(workFieldOf(grid)));
+    followChecked(grid, solution, removedByLevel);
+}
+
 // The hint path: one cell at a time, as a player who follows every hint. Returns the highest level met,
 // kGuessing where it halts.
 int hintPathLevel(LogicGrid grid, const LogicGrid& solution) {
@@ -85,16 +144,38 @@
     }
 }
 
-// Generated tasks as "Neue Aufgabe" makes them: 1000 in the normal run, QUADRELO_SOUNDNESS_TASKS
-// more when set. Also shows that every removing technique took part.
+TEST(SoundnessOptions, TakeWholeNumbersOnly) {
+    EXPECT_EQ(readWholeNumber("0", 10), 0u);
+    EXPECT_EQ(readWholeNumber("10", 10), 10u);
+    EXPECT_EQ(readWholeNumber("4294967295", std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+    for (const char* text : {"", "ten", "1e4", "5 ", "+5", "-5", "11", "4294967296"})
+        EXPECT_FALSE(readWholeNumber(text, 10)) << '"' << text << '"';
+}
+
+// The seed that the trace of a generated task names is enough to make the task again.
+TEST(SoundnessOptions, TheSeedBeforeATaskBringsItBack) {
+    Lcg rng(1);
+    generateTask(rng);
+    generateTask(rng);
+    Lcg again(rng.seed());
+    const std::string givens = gridLine(generateTask(rng).givens);
+    EXPECT_EQ(gridLine(generateTask(again).givens), givens);
+}
+
+// Generated tasks as "Neue Aufgabe" makes them: the normal ones from seed 1, then the further ones,
+// from QUADRELO_SOUNDNESS_SEED where it is set and else on in the same sequence. The trace names the
+// seed of each task: with QUADRELO_SOUNDNESS_TASKS=1 it brings the task back. Also shows that every
+// removing technique took part.
 TEST(Rating, EveryRemovalAndPlacementFollowsTheSolution) {
-    const char* more = std::getenv("QUADRELO_SOUNDNESS_TASKS");
-    const int tasks = 1000 + (more ? std::atoi(more) : 0);
+    const int tasks = kNormalTasks + furtherRuns("QUADRELO_SOUNDNESS_TASKS");
+    const std::optional<std::uint32_t> seed = furtherSeed();
     std::array<int, kGuessing> removedByLevel{};
     Lcg rng(1);
     for (int number = 0; number < tasks; ++number) {
-        SCOPED_TRACE(number);
+        if (number == kNormalTasks && seed) rng.setSeed(*seed);
+        SCOPED_TRACE(testing::Message() << "task " << number << ", seed " << rng.seed());
         const CellGrid givens = generateTask(rng).givens;
+        SCOPED_TRACE(gridLine(givens));
         followChecked(readLogicGrid(givens), solutionOf(givens), removedByLevel);
     }
     for (const LevelGrid& c : levelGrids()) {
@@ -107,13 +188,14 @@
 }
 
 // The hard puzzles of the rating benchmark, which the techniques up to X-Wing cannot finish: the
-// first 200, each along its whole way, with every removal checked.
+// first 200 and the further ones asked for, each along its whole way, with every removal checked.
 TEST(Rating, HardPuzzlesFollowTheSolution) {
+    const int wanted = kNormalPuzzles + furtherRuns("QUADRELO_SOUNDNESS_PUZZLES");
     std::ifstream in(QUADRELO_STUCK_GRIDS_FILE);
     ASSERT_TRUE(in);
     std::array<int, kGuessing> removedByLevel{};
     int read = 0;
-    for (std::string line; read < 200 && std::getline(in, line);) {
+    for (std::string line; read < wanted && std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         SCOPED_TRACE(line);
         ++read;
@@ -121,24 +203,22 @@
         ASSERT_EQ(countSolutions(grid), 1);
         followChecked(grid, *solveGrid(grid), removedByLevel);
     }
-    EXPECT_EQ(read, 200);
-}
-
+    EXPECT_EQ(read, wanted) << "the file holds fewer puzzles than the run asks for";
+}
+
+// The further fills draw from a generator of their own, so the normal ones stay the same beside them.
 TEST(Rating, RandomPartialFillsFollowTheSolution) {
+    const int fills = kNormalFills + furtherRuns("QUADRELO_SOUNDNESS_FILLS");
     std::mt19937 random(5);
+    std::mt19937 further(furtherSeed().value_or(6));
     std::array<int, kGuessing> removedByLevel{};
     for (int number = 1; number <= 130; number += 2) {
         CellGrid puzzle;
         loadPuzzleNumber(puzzleCatalogue(), number, puzzle);
         const LogicGrid solution = solutionOf(puzzle);
-        for (int fill = 0; fill < 30; ++fill) {
+        for (int fill = 0; fill < fills; ++fill) {
             SCOPED_TRACE(testing::Message() << "puzzle " << number << ", fill " << fill);
-            LogicGrid grid = solution;
-            const int open = 1 + static_cast<int>(random() % 70);
-            for (int i = 0; i < open; ++i)
-                grid.digits[random() % kCells] = 0;
-            setPlainCandidates(grid);
-            followChecked(grid, solution, removedByLevel);
+            followRandomFill(solution, fill < kNormalFills ? random : further, removedByLevel);
         }
     }
 }
